The ploughed-field tests are meant to show that the tractor stays on its wheels over bumps, but the field is only laid after the tractor has had a second to settle. With nothing under it, the tractor falls, and a falling tractor satisfies the height, upright and distance checks. The tests should put the tractor on the field from the start, and fail if it is not standing and driving there. Likewise, the test that switches the controls off mid-drive should fail if the tractor was never moving. Otherwise a green run proves nothing about either case.

The field test builds its `Tractor` first and lays the ground afterwards. The `Tractor` constructor ends with `scene.run(1.0f)`, commented as the tractor settling on its springs. In this test the scene holds only the tractor, placed at height 0.5, because the `Field` object and its `TerrainCollider` are created on the lines after the constructor returns. So the settling second passes with no ground in the scene at all.

At ordinary gravity, one second of free fall covers about 4.9 m. The tractor therefore starts at 0.5 and is at roughly -4.4 when the field appears, while the field's heights stay within 0.16 m of zero. The wheels are ray-casts that look down from the wheel's object, so they do not find a surface that is already above them. Most likely the tractor simply keeps falling for the rest of the test.

What makes this serious is that the present checks accept the fall. `high - low` must exceed 0.1, and a fall exceeds that almost at once. The two upright checks hold because nothing turns a body that falls freely. The last check takes `glm::length(t.position() - start)`, which includes the vertical part. For the 3 m/s cases it asks for 36 m, and for the 7.5 m/s case 90 m, while a fall of 20 seconds that begins at speed covers far more than either.

The cause is order, so the remedy is order: the ground has to exist before the first physics step that moves the tractor. `VehicleScene` loads the scene at the end of its single constructor frame, so by the time the body of the `Tractor` constructor runs, the objects exist but have not been stepped. That is the right moment to add the field. I give the constructor an optional `prepare` callable that receives the `World` and runs just before the settling second. Its default is empty, so tests that construct a plain `Tractor t;` still get flat ground and the same second of settling.

One alternative is to write the field into the scene's JSON, as the flat ground is. That means turning 201 × 201 samples into text and relying on how the loader reads a list of floats, which is more machinery than this needs. Another is to leave the constructor alone and lift the tractor back up after creating the field, but it would keep its falling velocity and the test would open with a hard drop. Running the callable before settling avoids both problems.

The terrain code moves out of the test into `lay_ploughed_field`, with the height formula in `ploughed_height`. The size, the sample count and both sine terms keep their values, so the field is the one the test always meant to use. At the start point, x = 0 and z = -80, the first term vanishes because sin(0) is 0. The second vanishes too, since 80 / 3.2 is exactly 25 whole periods. The ground there is at height 0 and the tractor drops half a metre onto it, which the constructor's second and the test's own second of settling should absorb.

I also want a wrong start to be noticed instead of tolerated. `wheels_on_ground` counts the `WheelCollider` components below the tractor that report `is_grounded()`, and the constructor expects at least one after settling. With the old order this expectation fails, because there was no ground during that second. I only ask for more than zero: on a twisted patch of the field one wheel may hang free, and that is no fault of the tractor. It is an `EXPECT_GT` because gtest's `ASSERT_` macros return from the function and cannot be used in a constructor.

The drive needs evidence of its own. On each step I count whether any wheel is down, and I expect that for more than half of the steps in the 20 seconds. The tractor may leave the ground for a moment over a crest at the higher speed, so demanding contact at every step would be too strict. Even so, a machine that is carried by its wheels cannot spend most of the run in the air.

The height checks get bounds beside the existing spread check. The field lies between -0.16 and 0.16, so I expect the lowest position to stay above -0.5 and the highest below 1.0. Those limits leave room for suspension travel and short hops. A tractor starting at -4.4 breaks the lower one on its first recorded step, and so would one that dropped off the edge of the field.

The distance check keeps its threshold but measures along the ground only. With the y part of `driven` set to zero, a straight fall of 100 m gives 0 against a required 36 m, where the present line gives 100 and passes. For a tractor that really drives, the vertical part is a fraction of a metre over tens of metres, so the result hardly differs.

The switched-off test has a smaller gap of the same sort. It presses the pedal for 5 seconds, disables the controller and the standard input, waits 40 seconds and expects a speed below 0.05. If the tractor never pulled away, its speed is 0 throughout and the test passes without any rolling to a stop. I assert that it is above 15 km/h just before the controls go off. An `ASSERT_GT` fits here, because the rest of the test has no meaning without that speed.

The one thing I cannot derive from the code is the tractor's exact motion on the bumps, so the three field cases have to be run to confirm the unchanged upright limits of 0.85 and 0.95. The steepest slope the two sine terms can add up to is about 15 degrees, which corresponds to an up component near 0.97, so those limits are probably comfortable. If one of them does fail, it points to something real about the tractor, and the limit should not be loosened to hide it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,12 +41,24 @@
     VehicleController& controller;
     RigidBody& body;
 
-    explicit Tractor(const std::string& objects = on_flat_ground(kTractor))
+    /// `prepare` adds to the loaded scene before the tractor's first physics step: ground that is
+    /// not among `objects` must be there by then, or the tractor falls past it.
+    explicit Tractor(const std::string& objects = on_flat_ground(kTractor),
+                     const std::function<void(World&)>& prepare = {})
         : scene(objects),
           object(scene.find("Tractor")),
           controller(*object.get_component<VehicleController>()),
           body(*object.get_component<RigidBody>()) {
+        if (prepare) prepare(scene.world());
         scene.run(1.0f);  // settles on its springs
+        EXPECT_GT(wheels_on_ground(), 0) << "the tractor does not stand on its wheels";
+    }
+    /// How many of its wheels touched the ground in the last physics step.
+    int wheels_on_ground() const {
+        int count = 0;
+        for (const WheelCollider* wheel : object.get_components_in_children<WheelCollider>())
+            if (wheel->is_grounded()) ++count;
+        return count;
     }
     Vec3 position() const { return object.transform().position(); }
     void pedal(float race) { scene.world().prefs().set_float("race", race); }
@@ -159,6 +172,7 @@
     Tractor t;
     t.pedal(1.0f);
     t.scene.run(5.0f);
+    ASSERT_GT(t.controller.speed() * kKmh, 15.0f);  // it is driving when they go off
     t.controller.set_enabled(false);
     t.object.get_component<VehicleStandardInput>()->set_enabled(false);
     t.scene.run(40.0f);  // on rolling resistance alone
@@ -180,6 +194,26 @@
     EXPECT_LT(stopped_after, 10.0f);
 }
 
+/// The ploughed field's height at a point, metres: never more than 16 cm from 0.
+float ploughed_height(float x, float z) {
+    float two_pi = 6.2831853f;
+    return 0.10f * std::sin(two_pi * x / 6.0f) * std::cos(two_pi * z / 4.5f) +
+           0.06f * std::sin(two_pi * (0.7f * x + z) / 3.2f);
+}
+
+/// Lays the field around the origin, 200 m square with a sample every metre.
+void lay_ploughed_field(World& w) {
+    constexpr int kSamples = 201;
+    auto* ground = w.create("Field")->add_component<TerrainCollider>();
+    ground->size = {200.0f, 200.0f};
+    ground->columns = ground->rows = kSamples;
+    ground->heights.resize(kSamples * kSamples);
+    for (int r = 0; r < kSamples; ++r)
+        for (int c = 0; c < kSamples; ++c)
+            ground->heights[static_cast<std::size_t>(r * kSamples + c)] =
+                ploughed_height(static_cast<float>(c) - 100.0f, static_cast<float>(r) - 100.0f);
+}
+
 struct FieldCase {
     const char* name;
     float speed;        // m/s held with the pedal
@@ -195,20 +229,8 @@
 // from side to side, and flat out straight on. It stays on its wheels.
 TEST_P(TractorOnAField, DoesNotFlip) {
     const FieldCase& p = GetParam();
-    Tractor t(R"({"name": "Tractor", "prefab": "tractor", "position": [0, 0.5, -80]})");
-    GameObject* field = t.scene.world().create("Field");
-    auto* ground = field->add_component<TerrainCollider>();
-    ground->size = {200.0f, 200.0f};
-    ground->columns = ground->rows = 201;
-    ground->heights.resize(201 * 201);
-    for (int r = 0; r < 201; ++r)
-        for (int c = 0; c < 201; ++c) {
-            float x = static_cast<float>(c) - 100.0f, z = static_cast<float>(r) - 100.0f;
-            float two_pi = 6.2831853f;
-            ground->heights[static_cast<std::size_t>(r * 201 + c)] =
-                0.10f * std::sin(two_pi * x / 6.0f) * std::cos(two_pi * z / 4.5f) +
-                0.06f * std::sin(two_pi * (0.7f * x + z) / 3.2f);
-        }
+    Tractor t(R"({"name": "Tractor", "prefab": "tractor", "position": [0, 0.5, -80]})", lay_ploughed_field);
+    int steps_on_wheels = 0;
     t.scene.run(1.0f);
     float lowest_up = 1.0f, elapsed = 0.0f, low = 1e9f, high = -1e9f;
     Vec3 start = t.position();
@@ -219,11 +241,17 @@
         lowest_up = std::min(lowest_up, t.object.transform().up().y);
         low = std::min(low, t.position().y);
         high = std::max(high, t.position().y);
+        if (t.wheels_on_ground() > 0) ++steps_on_wheels;
     });
     EXPECT_GT(high - low, 0.1f);  // it did feel the bumps
+    EXPECT_GT(low, -0.5f);        // on the field all the way, not under it or off its edge
+    EXPECT_LT(high, 1.0f);
+    EXPECT_GT(steps_on_wheels, steps_in(20.0f) / 2);  // a hop over a crest is fine
     EXPECT_GT(lowest_up, 0.85f);
     EXPECT_GT(t.object.transform().up().y, 0.95f);
-    EXPECT_GT(glm::length(t.position() - start), 0.6f * p.speed * 20.0f);  // still driving
+    Vec3 driven = t.position() - start;
+    driven.y = 0.0f;  // along the ground: falling is not driving
+    EXPECT_GT(glm::length(driven), 0.6f * p.speed * 20.0f);  // still driving
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TractorOnAField,
